The WMS tile cache works out its memory budget from the primary screen and the installed memory, and nobody running the program can change the result. A small machine cannot give the cache less than 100 MiB, and a machine with plenty of free memory cannot give it more. Let users set the budget through an environment variable, WMS_TILE_CACHE_SIZE, as a whole number of MiB ("256") or a percentage of physical memory ("5%"). A size set this way must still hold roughly one screen of tiles and stay within half of a known memory size. Without a usable value, the budget stays as it is today.

GetBudget asks Environment for the screen size and the total memory, and returns whatever ComputeBudget makes of the three numbers. There is no other input. The rule in ComputeBudget is a reasonable guess for an ordinary desktop, but it is only a guess: it does not know what else runs on the machine or how far the user pans. Someone who knows better has no way to say so, because VEnvironment can only be replaced from code.

The guess can be wrong in both directions. A 1920 x 1080 screen with 16 GiB of memory gives 148 MiB, which is little for somebody who moves back and forth over a large area and has memory to spare. The same screen on a machine with 512 MiB gives 100 MiB, because of the floor, although that is close to a fifth of everything installed. Both results follow from ComputeBudget as it is meant to work, so the rule itself is not what needs correcting.

I therefore leave ComputeBudget alone and put the choice in GetBudget. ComputeBudget is a public static function whose results the tests pin for several screens and memory sizes, and its documented contract says that it never goes below 100 MiB. A hand-set size has to be able to go below that. GetBudget is documented as the budget for this machine, and a size chosen by the machine's user still fits that description.

Another field in VEnvironment would look natural, but that struct belongs to the header and is meant for what the trim depends on and what tests replace. It would also leave the actual user without a switch until some settings code filled the field. An environment variable reaches the user directly and needs no change to the class interface. Qt already provides qgetenv, which is safe to call while another thread uses qputenv, so no platform-specific code is needed.

I want two forms of value. A bare number is a size in MiB, the unit that the class already uses for its budget. A number followed by a percent sign is a share of physical memory, which suits one configuration rolled out to machines of different sizes. I do not add suffixes such as "M" or "G", because they bring questions about powers of 1000 and 1024 and the two plain forms cover the need.

The parser, ParseCacheSize, uses std::from_chars and demands that the number fills the whole text once surrounding spaces and the percent sign are gone. That makes "512 MB", "1.5", "-5" and an empty text unusable rather than half understood. A percentage above 100 is unusable too. In all these cases GetBudget goes on to ComputeBudget, so a typing error leaves the user with today's budget and not with an arbitrary one. An unset variable takes the same route, since qgetenv then returns an empty array.

A very small size needs a lower bound. If the budget cannot hold the tiles of the current view, a trim drops tiles that the next repaint wants again, and the tile engine would probably have to load them from disk or from the server each time. I take one screen of tiles as the minimum. The number of columns is the width divided by 256, plus 2, because a view that is not aligned with the grid shows parts of tiles on both sides; rows work the same way.

The bytes per tile follow what VWMSTile documents for MemorySize: width times height times 4, plus TileOverhead, which is 160. For a 256 x 256 tile that is 262304 bytes. This is an estimate, because a server's tiles may have another size or be drawn at another scale, but it grows with the screen, which a fixed minimum would not do. Without a screen the size is 0 x 0 and the minimum is four tiles, or 1049216 bytes.

There has to be an upper bound as well. A user who thinks in KiB, or types one digit too many, could otherwise let the cache grow until the machine swaps. I cap the size at half of physical memory, well above the tenth that ComputeBudget allows itself, because here somebody has asked for it explicitly. When half the memory and one screen of tiles contradict each other, the screen wins, so I apply the cap first and the minimum second.

Total memory of 0 needs separate treatment, since it most likely means that the figure could not be read. Half of 0 would press every request down to the minimum, which is worse for the user than setting nothing. So an unknown total puts no cap on a size in MiB, and a percentage of an unknown total counts as unusable. The number is parsed into 32 bits, so even the largest one times 1048576 fits easily into the signed 64-bit budget.

Take the 1920 x 1080 screen with 16 GiB, which is 17179869184 bytes. Today GetBudget returns 155189248 bytes, the 148 MiB, whatever the variable holds. Afterwards "512" gives 536870912. With "5%", the division by 100 comes first and gives 171798691, and five times that is 858993455, roughly 819 MiB. Dividing first costs fewer than 100 bytes and cannot overflow.

The bounds show on the same machine. "4" asks for 4194304 bytes, but one screen is 9 columns by 6 rows, 54 tiles, so the budget becomes 14164416 bytes. "20000" asks for more than half the memory and is held to 8589934592 bytes. On the machine with 512 MiB, "40" gives 41943040 bytes where the present budget is 104857600, because 40 MiB lies between the minimum and the 256 MiB cap.

I read the variable each time GetBudget runs instead of once per process. GetBudget already queries the screen and the memory on every call, and a trim runs on only one call in three, so one more lookup hardly counts next to rebuilding the map. A value kept in a function-local static would fix the first reading for every cache in the process, and tests could then not try several values. The comment on PrimaryScreenSize also has to say that only the computed budget falls to its 100 MiB floor, because a size set by hand does not.

Tests can inject ScreenSize and TotalMemory, set the variable with qputenv, and compare GetBudget with the figures above. They should cover both forms, both bounds, a total of 0 with each form, and unusable texts such as "abc", "101%" and "12x", which must give the same result as ComputeBudget. Each test has to unset the variable afterwards, or later cases in the same process see it. One test should also unset it first and check that the budget is still 148 MiB on the example machine, since that is what existing users depend on.

@@ -4,17 +4,26 @@
  * the budget always have something to call. Add and Find stamp the entry with the clock and then
  * call Trim. On one call in three, Trim rebuilds the map from the entries that are young enough
  * and fit the budget, most recently used first.
+ *
+ * The budget follows from the screen and the machine's memory unless the process has the variable
+ * WMS_TILE_CACHE_SIZE set: a whole number of MiB ("256") or a percentage of the physical memory
+ * ("5%"). A size set this way always leaves room for about one screen of tiles and otherwise stays
+ * within half of the physical memory, when that is known. Any other text is ignored.
  */
 #include "wms/WMSTileMemoryCache.h"
 
 #include "toolkit/drawing/GdiUtilities.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +32,13 @@
 
 namespace
 {
+
+// The environment variable that sets the memory budget by hand; see ParseCacheSize for its forms.
+constexpr const char* CacheSizeVariable = "WMS_TILE_CACHE_SIZE";
+
+// The usual side of a tile in pixels, and what such a tile counts in VWMSTile::MemorySize.
+constexpr int32_t UsualTileSide = 256;
+constexpr int64_t UsualTileBytes = int64_t{UsualTileSide} * UsualTileSide * 4 + VWMSTile::TileOverhead;
 
 // Shared by every cache on any thread, so the generator has its own mutex; the mask keeps the
 // result non-negative for the trim's % 3 test.
@@ -35,7 +51,8 @@
 }
 
 // Reports the size in device pixels, so a 1920 x 1080 screen at a pixel ratio of 1.5 gives 2880 x
-// 1620. Without a QGuiApplication the size stays 0 x 0, and the budget falls to its 100 MiB floor.
+// 1620. Without a QGuiApplication the size stays 0 x 0, and the budget that ComputeBudget makes of
+// it falls to its 100 MiB floor; a budget set by hand does not have that floor.
 void PrimaryScreenSize(int32_t& width, int32_t& height)
 {
     width = 0;
@@ -48,6 +65,49 @@
         width = size.width();
         height = size.height();
     }
+}
+
+// The bytes that a text asks for: "256" is 256 MiB, "5%" is five hundredths of the total memory.
+// Spaces around the number are allowed. Nothing for any other text (an empty one, a sign, a
+// fraction, another unit), for more than 100%, and for a percentage when the total is unknown (0).
+std::optional<uint64_t> ParseCacheSize(QByteArray text, uint64_t totalMemory)
+{
+    text = text.trimmed();
+    const bool isPercentage = text.endsWith('%');
+    if (isPercentage)
+        text = text.chopped(1).trimmed();
+
+    uint32_t number = 0;
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+
+    // 32 bits times 2^20 always fits.
+    if (!isPercentage)
+        return uint64_t{number} * static_cast<uint64_t>(VWMSTileMemoryCache::MiB);
+    if (number > 100 || totalMemory == 0)
+        return std::nullopt;
+    // Divided first, so that the product cannot overflow; this loses less than 100 bytes.
+    return totalMemory / 100 * number;
+}
+
+// The memory of the tiles that one full screen shows. A view that is not aligned with the tile grid
+// cuts tiles on both sides, hence the two extra columns and rows: 1920 x 1080 gives 9 x 6 tiles.
+int64_t ScreenfulBytes(int32_t screenWidth, int32_t screenHeight)
+{
+    const int64_t columns = std::max(0, screenWidth / UsualTileSide) + 2;
+    const int64_t rows = std::max(0, screenHeight / UsualTileSide) + 2;
+    return columns * rows * UsualTileBytes;
+}
+
+// Holds a size set by hand to half of the total memory (no limit when the total is unknown), then
+// raises it to one screenful, below which a trim would drop tiles that the view still shows.
+int64_t BoundedCacheSize(uint64_t wanted, int64_t screenful, uint64_t totalMemory)
+{
+    const uint64_t limit = totalMemory > 0 ? totalMemory / 2 : wanted;
+    return std::max(static_cast<int64_t>(std::min(wanted, limit)), screenful);
 }
 
 VWMSTileMemoryCache::VEnvironment Completed(VWMSTileMemoryCache::VEnvironment environment)
@@ -106,7 +166,13 @@
     int32_t width = 0;
     int32_t height = 0;
     Environment.ScreenSize(width, height);
-    return ComputeBudget(width, height, Environment.TotalMemory());
+    const uint64_t totalMemory = Environment.TotalMemory();
+    // Read on every call like the screen and the memory, so a changed value counts from the next
+    // trim on. An unset variable reads as an empty text, which asks for nothing.
+    const std::optional<uint64_t> wanted = ParseCacheSize(qgetenv(CacheSizeVariable), totalMemory);
+    if (wanted)
+        return BoundedCacheSize(*wanted, ScreenfulBytes(width, height), totalMemory);
+    return ComputeBudget(width, height, totalMemory);
 }
 
 void VWMSTileMemoryCache::Add(int32_t key, const VRefCountPtr<VWMSTile>& tile)
